The --help text repeats by hand things the program already declares: the default speed, time-out and DSR setting, exit statuses, which operations take TEXT or consist of several commands, and which commands are skipped. If one of those declarations changes, the help is silently wrong. These statements should follow the declarations, as the operation list already does. The --timeout entry should point to the commands the list marks, because write's last command keeps its own time-out. The skip rule should give command codes, because the list shows codes. Otherwise the wording should stay as it is today.

The help is one long literal with two markers. `%1` takes the list that `operationList` builds from the `CardOperations` table, and `%2` takes the speeds from `LineSpeeds::ratesInWords()`. The sentences around those markers state more facts of the same kind, but they are typed by hand: 9600 as the default speed, 30000 as the default time-out, "check" as the DSR default, the operations in "(write, sample)" and the numbers under "Exit status". Nothing ties any of them to the code that decides them.

The code that decides them is within easy reach. `SendOptions.h`, which is already included, declares `LinkTarget::speedCode` and the `SendExit` constants, and it includes `CommandPlan.h`, which declares `CommandDefaults`. The operation table knows through `takesText()` which operations want a TEXT, through the length of `steps` which ones send several commands, and through `needsStepBefore` which steps are skipped. So the need is for the text to read these, not for any new source of information.

Two sentences are also awkward with today's table. The `--timeout` entry says that the option covers write's first two commands and that "the other operations" keep the console's time-out. Write's third command is the eject, which has a fixed 10000 ms, so it keeps its own time-out too, although it belongs to no other operation. The list already marks each affected step with "--timeout", and therefore the entry can simply refer to that mark. That wording needs no generated phrase and holds for any table.

The other sentence says that "the magnetic write and the rewrite" are skipped when the data command before them did not complete. The operation list describes steps by code and has no such names for them, so a reader has to work out which entry is meant. A `Step` has no name field either, so the phrase could not be generated as it stands. Giving the codes solves both problems: the sentence matches the list, and it can be collected from `needsStepBefore`.

For the defaults I take an empty `SendOptions` and read `link.speedCode`, `defaults.timeoutMs` and `defaults.dsr` from it. The member initializers are the values that a run has when no option sets them, and presumably the parser starts from the same struct. The speed is stored as a device code, not as a rate, so it goes through `LineSpeeds::bitsPerSecond`. The initial code is `Bps9600`, which should print as 9600, as now.

The obvious alternative is to keep the single literal and add markers to it. That would leave about fifteen numbered markers, with their arguments seventy lines or more below some of them, and a wrong order would be easy to miss. I prefer three functions, `usageHelp`, `scriptHelp` and `exitStatusHelp`, each with its own short numbering and its arguments at its own end. `sendHelpText` joins them, and its signature stays as it is, which matters because the option parser assigns its result to `options.text`.

The joins need care with blank lines. A raw literal that opens with a line break directly after the parenthesis starts with an empty line, and that is how the second and third parts begin. The part before each of them ends with a line break after its last sentence. The result is exactly one blank line before "Script syntax" and one before "Exit status", as today.

Markers need the same care. The script and output text contains examples such as "%ABC?", and these stay safe because `arg` only treats a percent sign followed by a digit as a marker. Each part fills its values in one call, so a percent sign inside an operation's summary is still not read as a marker. I keep the existing comment that explains this, adjusted to the new numbering.

The generated phrases have to read properly for one name or for several. Joining with " or " does that: "write takes one TEXT" becomes "write or label takes one TEXT" if a second such operation, say label, is ever added. The skip sentence is in the singular, "a command with code 31 or 46 is skipped", so it also works for any number of codes. The operations with several commands keep the comma form that stands there now. The same names also fill the advice about a TEXT that starts with "-", while the sample command after it stays a literal example.

`operationsWhere` takes a plain function pointer as its condition, since both callers pass a lambda without captures. `codesNeedingStepBefore` is separate because it walks steps and not operations. It keeps each code once, so a step shared by two operations does not give "31 or 31". Both follow the order of `operations()`, like the list itself. The two-digit hexadecimal rendering moves out of `describeStep` into `hexByte`, because the skip codes and the normal device status need the same form.

The exit statuses come from `SendExit`, and the "20" in the entry for status 3 comes from `DeviceStatus::Normal`, for which I include `protocol/Protocol.h` directly. `SendExit` has a constant for SIGINT only; its comment gives 129 and 143 for the other two signals. Those two numbers therefore stay written out beside the filled-in 130. They are 128 plus the signal number, so they are not values that somebody would tune.

With today's declarations, the line about exit status 2 still starts with "2    usage error", because `SendExit::Usage` is 2. The skip sentence changes from "the magnetic write and the rewrite are skipped" to "a command with code 31 or 46 is skipped", since `MagneticWrite` is 0x31, `Rewrite` is 0x46, and both set `needsStepBefore`. Apart from that sentence and the `--timeout` entry, the wording should come out as before.

The difference shows once a declaration moves. Suppose `CommandDefaults::timeoutMs` becomes 45000. Under the present lines the help still says "default 30000", and a user who relies on it misjudges how long a free command may wait. Under the new lines it says "default 45000" with no further work. Likewise, a second operation with two steps appears in the parentheses beside write and sample as soon as it is in the table.

A test should compare the help with the declarations and not with copied numbers: the default time-out from `CommandDefaults`, the rate of the default speed code, and the code of every step with `needsStepBefore` in the skip sentence. It should also check that no marker such as "%1" is left in the result, and that "%ABC?" comes through unchanged. A check for exactly one blank line before "Script syntax" and before "Exit status" pins down the joins between the three parts.

@@ -1,16 +1,24 @@
 /*
- * Builds kestra-send's help: a fixed text with two markers, filled with a list of every named
- * operation and its steps, generated from the CardOperations table, and with the speeds LineSpeeds
- * accepts. describeStep renders one step's code, parameter, time-out and DSR rule, and
- * operationList joins the steps of each operation under its name and summary. The list therefore
- * follows the table the console's buttons use, without being written out by hand.
+ * Builds the --help text from three parts, each a fixed text with markers. What the program
+ * declares elsewhere is filled in, not written out by hand: the list of every named operation and
+ * its steps, and the sentences about operations, from the CardOperations table the console's
+ * buttons use; the speeds from LineSpeeds; the options' defaults from SendOptions; the exit
+ * statuses from SendExit. describeStep renders one step's code, parameter, time-out and DSR rule,
+ * and operationList joins the steps of each operation under its name and summary.
  */
 #include "SendOptions.h"
 
 #include "protocol/CardOperations.h"
 #include "protocol/LineSpeeds.h"
+#include "protocol/Protocol.h"
 
 namespace {
+
+// A command code or status byte as the help writes it: two hexadecimal digits, upper case.
+QString hexByte(quint8 value)
+{
+    return QString::number(value, 16).rightJustified(2, u'0').toUpper();
+}
 
 // For example, a step with code 0x31, the operator's text and the operator's time-out reads "code
 // 31 TEXT, --timeout"; a step with code 0x22, an empty fixed parameter and a 1000 ms time-out
@@ -18,7 +26,7 @@
 QString describeStep(const CardOperations::Step &step)
 {
     using namespace CardOperations;
-    QString text = QStringLiteral("code ") + QString::number(step.code, 16).rightJustified(2, u'0').toUpper();
+    QString text = QStringLiteral("code ") + hexByte(step.code);
     switch (step.parameterFrom) {
     case Parameter::Fixed:
         // A fixed parameter that is an empty C string is left out; any other is shown quoted.
@@ -64,14 +72,41 @@
     return list;
 }
 
-} // namespace
-
-// The help is written out whole, so that it can be used without the README.
-QString sendHelpText()
-{
-    // %1 takes the operation list and %2 the speeds. The two-argument arg fills both in one pass,
-    // so a "%" inside an operation's summary or the speeds is not taken as a marker. The literal
-    // "%ABC" examples are safe too, since a marker needs a digit after "%".
+// The names of the operations that are wanted, in the table's order, with the separator between.
+QString operationsWhere(bool (*wanted)(const CardOperations::Operation &), const QString &separator)
+{
+    QStringList names;
+    for (const CardOperations::Operation &operation : CardOperations::operations()) {
+        if (wanted(operation))
+            names << QString(QLatin1StringView(operation.name));
+    }
+    return names.join(separator);
+}
+
+// The codes of the steps that are skipped when the step before them did not complete, each once:
+// "31 or 46".
+QString codesNeedingStepBefore()
+{
+    QStringList codes;
+    for (const CardOperations::Operation &operation : CardOperations::operations()) {
+        for (const CardOperations::Step &step : operation.steps) {
+            const QString code = hexByte(step.code);
+            if (step.needsStepBefore && !codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes.join(QStringLiteral(" or "));
+}
+
+// Usage, link, commands and options.
+QString usageHelp()
+{
+    // The values a command line without options runs with.
+    const SendOptions unset{};
+    // %1 takes the operation list, %2 the speeds and %3 to %5 the defaults. One call of arg fills
+    // them all in one pass, so a "%" inside an operation's summary or the speeds is not taken as a
+    // marker. The literal "%ABC" examples of scriptHelp are safe too, since a marker needs a digit
+    // after "%".
     return QStringLiteral(R"(Usage: kestra-send LINK [options] COMMAND...
        kestra-send LINK [options] -f FILE|-
        kestra-send -h | --help | -v | --version
@@ -87,7 +122,7 @@
                        PLENKO_COMn, else /dev/ttyS<N-1>
   --tcp HOST[:PORT]    a networked device: IPv4 address or host name; the port defaults to
                        PLENKO_TCP_PORT, else 10001
-  --speed BPS          serial speed: %2 (default 9600)
+  --speed BPS          serial speed: %2 (default %3)
 
 Commands (named operations, any number, run in order, with the console's codes, parameters
 and time-outs; "--timeout" marks a time-out taken from --timeout):
@@ -99,23 +134,33 @@
   -f, --file FILE      one command per line from FILE; - reads standard input
 
 Options:
-  --timeout MS         time-out of a free command and of write's first two commands; the
-                       other operations keep the console's (default 30000; 0 = no limit)
-  --dsr, --no-dsr      check the DSR line before each command on a serial link (default: check)
+  --timeout MS         time-out of a free command and of each command marked "--timeout" above;
+                       the other commands keep the console's (default %4; 0 = no limit)
+  --dsr, --no-dsr      check the DSR line before each command on a serial link (default: %5)
   --keep-going         go on after a command whose result is not 0 (default: stop there)
   --json               one JSON object per command instead of the line for people
   --journal FILE       append a record of the link (every frame in hex) to FILE; - = stderr
   --journal-redact     write that record with every byte of card data (stripe data, print
                        text, parameters) replaced, so that none reaches the disk
   -h, --help           this help;  -v, --version  the version
-
+)").arg(operationList(), LineSpeeds::ratesInWords(),
+        QString::number(LineSpeeds::bitsPerSecond(unset.link.speedCode)),
+        QString::number(unset.defaults.timeoutMs),
+        unset.defaults.dsr ? QStringLiteral("check") : QStringLiteral("do not check"));
+}
+
+// Script syntax and output. %1 takes the operations with a TEXT, %2 those of several commands and
+// %3 the codes that are skipped after a failed step.
+QString scriptHelp()
+{
+    return QStringLiteral(R"(
 Script syntax (-f): one command per line, "#" starts a comment, blank lines are skipped.
   read
   write "%ABC 123?"
   code 41 --param "1, 0, 0,Hello" --timeout 5000 --no-dsr
   code 39 --bin '$02ABC$03'
   reopen
-A line is a named operation (write takes one TEXT) or
+A line is a named operation (%1 takes one TEXT) or
   code HEX [--param TEXT | --bin TEXT] [--timeout MS] [--dsr | --no-dsr]
 whose options override --timeout and --dsr for that line, or reopen: the link is closed (unless
 it was lost) and opened again as it first opened, where kestra-journal script found a new
@@ -138,27 +183,36 @@
 and elapsed_ms; status and error are null when there was none. The result is the console's:
 0 normal completion, 1 time-out, -1 anything else. Diagnostics of the link go to standard error.
 
-The commands of one operation (write, sample) are all sent, as the console's buttons send them,
-except that the magnetic write and the rewrite are skipped when the data command before them did
+The commands of one operation (%2) are all sent, as the console's buttons send them,
+except that a command with code %3 is skipped when the data command before it did
 not complete (the device would use an earlier card's data): "write 2/3: code 31, skipped: ...",
-in JSON "skipped": true. A result other than 0 ends the run unless --keep-going. A write TEXT
+in JSON "skipped": true. A result other than 0 ends the run unless --keep-going. A %1 TEXT
 that starts with "-" goes after "--", which ends the options: kestra-send --com 1 -- write -42.
 
 When the link does not open, --json prints one object: link, open_result, open_result_meaning,
 reason. A serial port held by another program (by any of its names) does not open; the reason
 names that program. When standard output cannot be written, the run stops after the running
 command and the link is closed.
-
+)").arg(operationsWhere([](const auto &operation) { return operation.takesText(); }, QStringLiteral(" or ")),
+        operationsWhere([](const auto &operation) { return operation.steps.size() > 1; }, QStringLiteral(", ")),
+        codesNeedingStepBefore());
+}
+
+// Exit statuses and environment. %5 takes the device's status for normal completion, the other
+// markers the statuses of SendExit.
+QString exitStatusHelp()
+{
+    return QStringLiteral(R"(
 Exit status:
-  0    every command completed normally (result 0)
-  1    a command timed out (and none failed otherwise)
-  2    usage error: a wrong option or script line, a script or journal that cannot be
+  %1    every command completed normally (result 0)
+  %2    a command timed out (and none failed otherwise)
+  %3    usage error: a wrong option or script line, a script or journal that cannot be
        opened, a PLENKO_TCP_PORT that is not a port; nothing was sent
-  3    any other device or link failure (the link did not open, a refusal, a device status
-       other than 20, a lost link), or standard output could not be written (a full disk)
-  129, 130, 143  ended by SIGHUP, Ctrl-C (SIGINT) or SIGTERM: the running command was aborted
+  %4    any other device or link failure (the link did not open, a refusal, a device status
+       other than %5, a lost link), or standard output could not be written (a full disk)
+  129, %6, 143  ended by SIGHUP, Ctrl-C (SIGINT) or SIGTERM: the running command was aborted
        and the link closed
-  141  standard output's reader went away (a closed pipe)
+  %7  standard output's reader went away (a closed pipe)
 
 Environment:
   PLENKO_COM1 ... PLENKO_COM9  device path of COMn (default /dev/ttyS<n-1>); --com N=PATH wins
@@ -166,5 +220,15 @@
   QT_LOGGING_RULES             "brindle.link=false" silences the link's diagnostics
 
 See kestra-send(1), brindle(1) and kestra-emu(1).
-)").arg(operationList(), LineSpeeds::ratesInWords());
-}
+)").arg(QString::number(SendExit::Completed), QString::number(SendExit::TimedOut),
+        QString::number(SendExit::Usage), QString::number(SendExit::Failed), hexByte(DeviceStatus::Normal),
+        QString::number(SendExit::Interrupted), QString::number(SendExit::BrokenPipe));
+}
+
+} // namespace
+
+// The help is written out whole, so that it can be used without the README.
+QString sendHelpText()
+{
+    return usageHelp() + scriptHelp() + exitStatusHelp();
+}
